The file command tests mostly check New and Open from an empty window. Nothing tests that a file already open survives when Open is cancelled or given a missing name, or when New is cancelled or given a name already in use, including that of the open file itself. Nor does any test check the first file after New or Open moves to another. After the second activation following a start-up file, only the fact that some file is open is checked, not which one. These cases should be pinned down, because a slip there would put a user's records into the wrong file.

The tests of New and Open check refusals and cancellations from a window that f.start() brings up with no file open. In nouveauRefusesAnExistingName and ouvrirReportsAMissingFile the final state check is that FicAnOuvre equals 0, and in nouveauCancelledChangesNothing it is the bare title "Elvarine". These checks are true, but they describe the easy situation, where there is nothing to lose.

The costly situation is a command that opens nothing while an address file is already open. The user then expects the title, the program state, the binding and the name list to stay on that file, and the next store to land in it. The damaged-file test checks exactly this for a file that is not a valid address file. A cancelled Ouvrir, a missing name, a cancelled Nouveau and a name already in use deserve the same treatment, so I add one data-driven case, commandThatOpensNothingKeepsTheOpenFile, with five rows.

The fifth row is the one I care about most: Nouveau answered with Elvarine.adb, the very file that is open. The program has to refuse it like any other existing name. If it ever truncated or replaced the file before checking, the user would lose every record. The row named "Nouveau, existing file" answers Deja.adb, which is a real address file holding one record, so the case can also check that this file is untouched.

The second weakness is at the end of fileArgumentOpensInPlaceOfTheDefault. After the second Form_Activate, the only check on the open file is that FicAnOuvre equals 1. The comment says that a refusal falls back to the default Elvarine.adb, but the check does not say which file is open. When the named file was opened, a program that wrongly switched to Elvarine.adb on the second activation would still give 1 and pass. With the new lines, the expected state names the start-up file and the line "Zola Émile", so that switch fails on the title.

After a refusal the new expectation is Elvarine.adb with "Durand Marie", which is what the existing comment already promises. For the row where the named file opened, I expect it to stay open. Form_Activate also runs each time one of the program's own windows closes, so a later activation that moved back to the default file would take the user off the file in use.

All these cases need the same five facts: the title, FicAnOuvre, FicAdresses, the DatabaseName of the binding and the name list. The damaged-file test spells them out one by one, while ouvrirOpensAnotherFileInPlaceOfTheFirst checks only the title and the list. I gather them in openFileState, which returns a QStringList, and build the expected value with fileOpen from a path and the list lines. One QCOMPARE then covers them all, and its failure output gives the first differing entry.

I prefer a list of texts to a helper full of QVERIFY calls. A QVERIFY that fails inside a helper returns only from that helper, and the test that called it carries on. Returning a value keeps each comparison in the test itself, where a failure stops the case at the right line. It also fits the way listLines is already used here.

For the empty window I do the same with emptyWindowState and kNoFile: the bare title, the value 0, Frame2 hidden and the lblCommencer label visible. The three tests that start without a file now compare against it. In nouveauCancelledChangesNothing, for example, the present lines would accept a form that appeared after the cancelled dialog, as long as the title stayed "Elvarine". The new comparison would report "form shown" where "form hidden" is expected.

State alone does not prove that records go to the right file, so the new case also stores something. storeFirstName runs cmdUpdate_Click, types a first name and runs cmdRefresh_Click, which is the sequence the damaged-file test already uses. storedFirstNames then reads the first name of each stored row back from the file. In each of the five rows, Elvarine.adb must hold "Marie-Anne" at the end, while Deja.adb still holds "Émile".

The same two helpers sharpen the move from one file to another. In ouvrirOpensAnotherFileInPlaceOfTheFirst, Zola is written before Arnaud, but Arnaud comes first in the name list and is the record shown. Storing "Lucie" must therefore give "Émile" then "Lucie" in Travail.adb, in stored order, and leave "Marie" in Elvarine.adb. The present lines would not notice a store that went to Zola's row or to the first file, since they stop at reading the window.

New has the same gap on its successful path, so I add nouveauLeavesTheFirstFileAsItWas. It starts with one record, creates Autre.adb and accepts it in the open dialog. The window must then be on the created file with its single empty line, the name box must be empty, and Elvarine.adb must still hold "Marie". I stop there and do not type into the new record, because the rules for the name field are a separate subject with messages of their own.

The two message texts are now needed twice each, so existingFileMessage and missingFileMessage hold them. The first keeps the carriage return, the 21 spaces and the "Ouvir" spelling exactly, because expectMessage compares the whole text. The comment about that moves with it. The styles and titles stay in the tests, next to the dialogs they describe.

Some things I deliberately leave unasserted. After a cancelled or refused New over an open file, I do not state whether the record form is open for changes, because the cases are about the file and not about the record workflow. The store afterwards should work in either case, since Modifier settles an unchanged open record before it acts. I also make no claim about the default folder proposed by the dialogs.

No check is lost along the way. Each separate comparison that disappears has its value inside one of the list comparisons, and the remaining checks on dialogs, untouched bytes and the record shown stay in place. Nothing in the program has to change for these cases, and they use only the fixture, the address-file helpers and the window calls that the tests already rely on.

@@ -47,6 +47,66 @@
     return {nom, prenom};
 }
 
+// New's refusal of a name already in use. The text, "Ouvir" included, must match the message
+// exactly: a carriage return and 21 spaces stand between its two parts.
+QString existingFileMessage(const QString& path)
+{
+    return QStringLiteral("Le fichier ") + path + QStringLiteral(" existe !\r") +
+           QString(21, QLatin1Char(' ')) + QStringLiteral("Ouvir le fichier.");
+}
+
+// Open's refusal of a name with no file behind it.
+QString missingFileMessage(const QString& path)
+{
+    return QStringLiteral("Fichier ") + path + QStringLiteral(" introuvable !");
+}
+
+// Everything that tells which file is open: the title, FicAnOuvre, FicAdresses, the binding's
+// file, then the lines of the name list. Compared with fileOpen().
+QStringList openFileState(const MainWindowFixture& f)
+{
+    return QStringList{f.w->windowTitle(), QString::number(f.state.FicAnOuvre),
+                       f.state.FicAdresses, f.w->binding().DatabaseName} +
+           listLines(*f.w);
+}
+
+// The state expected with `path` open and `lines` in the name list.
+QStringList fileOpen(const QString& path, const QStringList& lines)
+{
+    return QStringList{QStringLiteral("Elvarine ") + path, QStringLiteral("1"), path, path} + lines;
+}
+
+// What the window shows while no file is open. Compared with kNoFile.
+QStringList emptyWindowState(const MainWindowFixture& f)
+{
+    const auto* form = f.w->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+    const auto* hint = f.w->findChild<QLabel*>(QStringLiteral("lblCommencer"));
+    return {f.w->windowTitle(), QString::number(f.state.FicAnOuvre),
+            form->isHidden() ? QStringLiteral("form hidden") : QStringLiteral("form shown"),
+            hint->isVisible() ? QStringLiteral("hint shown") : QStringLiteral("hint hidden")};
+}
+
+const QStringList kNoFile{QStringLiteral("Elvarine"), QStringLiteral("0"),
+                          QStringLiteral("form hidden"), QStringLiteral("hint shown")};
+
+// Changes the first name of the record shown and stores it, as Modifier then Actualiser do.
+void storeFirstName(frmElvarine& w, const QString& prenom)
+{
+    w.cmdUpdate_Click();
+    w.setFieldText(FieldBox::Prenom, prenom);
+    w.cmdRefresh_Click();
+}
+
+// The first names (column 1) the file holds, in stored order.
+QStringList storedFirstNames(const QString& path)
+{
+    QStringList names;
+    const auto rows = readAddressFile(path);
+    for (const QVariantList& row : rows)
+        names << row.at(1).toString();
+    return names;
+}
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -60,6 +120,9 @@
     void nouveauThenCancelledOpenModifiesTheRecordShown();
     void ouvrirReportsAMissingFile();
     void ouvrirOpensAnotherFileInPlaceOfTheFirst();
+    void nouveauLeavesTheFirstFileAsItWas();
+    void commandThatOpensNothingKeepsTheOpenFile_data();
+    void commandThatOpensNothingKeepsTheOpenFile();
     void damagedFileKeepsTheOpenOne_data();
     void damagedFileKeepsTheOpenOne();
     void readOnlyFileOpensAndItsFirstStoreSaysWhy();
@@ -84,11 +147,8 @@
     f.dialogs.expectOpenFile(openRequest(created), created, true);
     w.Mnu_Nouveau_Click();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Elvarine ") + created);
-    QCOMPARE(f.state.FicAnOuvre, 1);
-    QCOMPARE(f.state.FicAdresses, created);
     // One empty record, its line a single space, and the form open for typing it.
-    QCOMPARE(listLines(w), QStringList{QStringLiteral(" ")});
+    QCOMPARE(openFileState(f), fileOpen(created, {QStringLiteral(" ")}));
     auto* frame2 = w.findChild<QGroupBox*>(QStringLiteral("Frame2"));
     QVERIFY(!frame2->isHidden());
     QVERIFY(frame2->isEnabled());
@@ -157,18 +217,13 @@
     file.write("garder");
     file.close();
     f.dialogs.expectSaveFile(saveRequest(), existing);
-    // The expected text, "Ouvir" included, must match the message exactly: a carriage return and
-    // 21 spaces stand between its two parts.
-    f.dialogs.expectMessage(QStringLiteral("Le fichier ") + existing +
-                                QStringLiteral(" existe !\r") + QString(21, QLatin1Char(' ')) +
-                                QStringLiteral("Ouvir le fichier."),
-                            48, QStringLiteral("Avertissement"));
+    f.dialogs.expectMessage(existingFileMessage(existing), 48, QStringLiteral("Avertissement"));
     w.Mnu_Nouveau_Click();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("garder"));
     // Nothing was opened, since New stopped at the existing name.
-    QCOMPARE(f.state.FicAnOuvre, 0);
+    QCOMPARE(emptyWindowState(f), kNoFile);
 }
 
 void TestFileCommands::nouveauCancelledChangesNothing()
@@ -180,7 +235,7 @@
     f.dialogs.expectSaveFile(saveRequest(), std::nullopt);
     w.Mnu_Nouveau_Click();
     QVERIFY(f.dialogs.done());
-    QCOMPARE(w.windowTitle(), QStringLiteral("Elvarine"));
+    QCOMPARE(emptyWindowState(f), kNoFile);
     QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.adb")}).size(), 0);
 }
 
@@ -209,11 +264,10 @@
     frmElvarine& w = f.start();
     const QString missing = f.path(QStringLiteral("Absent.adb"));
     f.dialogs.expectOpenFile(openRequest(), missing);
-    f.dialogs.expectMessage(QStringLiteral("Fichier ") + missing + QStringLiteral(" introuvable !"),
-                            48, QStringLiteral("Erreur"));
-    w.Mnu_Ouvrir_Click();
-    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
-    QCOMPARE(f.state.FicAnOuvre, 0);
+    f.dialogs.expectMessage(missingFileMessage(missing), 48, QStringLiteral("Erreur"));
+    w.Mnu_Ouvrir_Click();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(emptyWindowState(f), kNoFile);
     // Open reports a missing file and never creates it.
     QVERIFY(!QFile::exists(missing));
 }
@@ -228,12 +282,76 @@
     f.dialogs.expectOpenFile(openRequest(), other);
     w.Mnu_Ouvrir_Click();
     QVERIFY(f.dialogs.done());
-    QCOMPARE(w.windowTitle(), QStringLiteral("Elvarine ") + other);
     // Records are listed by name, so Arnaud comes before Zola even though Zola was written first,
     // and Arnaud's record is the one shown.
-    QCOMPARE(listLines(w),
-             (QStringList{QStringLiteral("Arnaud Luc"), QStringLiteral("Zola Émile")}));
+    QCOMPARE(openFileState(f),
+             fileOpen(other, {QStringLiteral("Arnaud Luc"), QStringLiteral("Zola Émile")}));
     QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Arnaud"));
+    // A store now goes to the record shown in the new file; the first file keeps its own.
+    storeFirstName(w, QStringLiteral("Lucie"));
+    QCOMPARE(storedFirstNames(other),
+             (QStringList{QStringLiteral("Émile"), QStringLiteral("Lucie")}));
+    QCOMPARE(storedFirstNames(f.path(QStringLiteral("Elvarine.adb"))),
+             QStringList{QStringLiteral("Marie")});
+}
+
+void TestFileCommands::nouveauLeavesTheFirstFileAsItWas()
+{
+    MainWindowFixture f;
+    frmElvarine& w = f.startWith({person(QStringLiteral("Durand"), QStringLiteral("Marie"))});
+    const QString created = f.path(QStringLiteral("Autre.adb"));
+    f.dialogs.expectSaveFile(saveRequest(), created);
+    f.dialogs.expectOpenFile(openRequest(created), created, true);
+    w.Mnu_Nouveau_Click();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    // The window is on the new file and its empty record; the first file keeps its record.
+    QCOMPARE(openFileState(f), fileOpen(created, {QStringLiteral(" ")}));
+    QCOMPARE(w.fieldText(FieldBox::Nom), QString());
+    QCOMPARE(storedFirstNames(f.path(QStringLiteral("Elvarine.adb"))),
+             QStringList{QStringLiteral("Marie")});
+}
+
+void TestFileCommands::commandThatOpensNothingKeepsTheOpenFile_data()
+{
+    // nouveau: New is run, else Open. name: the file answered in its dialog, "" to cancel it.
+    addColumns<bool, QString>("nouveau", "name");
+    QTest::newRow("Ouvrir cancelled") << false << QString();
+    QTest::newRow("Ouvrir, missing file") << false << "Absent.adb";
+    QTest::newRow("Nouveau cancelled") << true << QString();
+    QTest::newRow("Nouveau, existing file") << true << "Deja.adb";
+    QTest::newRow("Nouveau, the open file itself") << true << "Elvarine.adb";
+}
+
+void TestFileCommands::commandThatOpensNothingKeepsTheOpenFile()
+{
+    QFETCH(bool, nouveau);
+    QFETCH(QString, name);
+    MainWindowFixture f;
+    const QString good = f.path(QStringLiteral("Elvarine.adb"));
+    const QString existing = f.path(QStringLiteral("Deja.adb"));
+    makeAddressFile(existing, {person(QStringLiteral("Zola"), QStringLiteral("Émile"))});
+    frmElvarine& w = f.startWith({person(QStringLiteral("Durand"), QStringLiteral("Marie"))});
+    std::optional<QString> answer;
+    if (!name.isEmpty())
+        answer = f.path(name);
+    if (nouveau) {
+        f.dialogs.expectSaveFile(saveRequest(), answer);
+        if (answer)
+            f.dialogs.expectMessage(existingFileMessage(*answer), 48,
+                                    QStringLiteral("Avertissement"));
+        w.Mnu_Nouveau_Click();
+    } else {
+        f.dialogs.expectOpenFile(openRequest(), answer);
+        if (answer)
+            f.dialogs.expectMessage(missingFileMessage(*answer), 48, QStringLiteral("Erreur"));
+        w.Mnu_Ouvrir_Click();
+    }
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(openFileState(f), fileOpen(good, {QStringLiteral("Durand Marie")}));
+    // The file still open takes the next store, and the other one is untouched.
+    storeFirstName(w, QStringLiteral("Marie-Anne"));
+    QCOMPARE(storedFirstNames(good), QStringList{QStringLiteral("Marie-Anne")});
+    QCOMPARE(storedFirstNames(existing), QStringList{QStringLiteral("Émile")});
 }
 
 void TestFileCommands::damagedFileKeepsTheOpenOne_data()
@@ -278,18 +396,10 @@
     w.Mnu_Ouvrir_Click();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     // The refused file leaves everything on the one already open: title, state, binding and list.
-    QCOMPARE(w.windowTitle(), QStringLiteral("Elvarine ") + good);
-    QCOMPARE(f.state.FicAnOuvre, 1);
-    QCOMPARE(f.state.FicAdresses, good);
-    QCOMPARE(w.binding().DatabaseName, good);
-    QCOMPARE(listLines(w), QStringList{QStringLiteral("Durand Marie")});
+    QCOMPARE(openFileState(f), fileOpen(good, {QStringLiteral("Durand Marie")}));
     // The file already open still takes records.
-    w.cmdUpdate_Click();
-    w.setFieldText(FieldBox::Prenom, QStringLiteral("Marie-Anne"));
-    w.cmdRefresh_Click();
-    // Column 1 is the first name, so the change made through the form reached the file that stayed
-    // open.
-    QCOMPARE(readAddressFile(good).first().at(1).toString(), QStringLiteral("Marie-Anne"));
+    storeFirstName(w, QStringLiteral("Marie-Anne"));
+    QCOMPARE(storedFirstNames(good), QStringList{QStringLiteral("Marie-Anne")});
 }
 
 void TestFileCommands::readOnlyFileOpensAndItsFirstStoreSaysWhy()
@@ -434,9 +544,13 @@
     // The name is used once: a later activation follows the usual start-up rule.
     w.Form_Activate();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
-    // In every row a file is open afterwards: after a refusal, the second activation falls back to
-    // the default Elvarine.adb.
-    QCOMPARE(f.state.FicAnOuvre, 1);
+    // In every row a file is open afterwards: the one named stays open, and after a refusal the
+    // second activation falls back to the default Elvarine.adb.
+    if (message.isEmpty())
+        QCOMPARE(openFileState(f), fileOpen(named, {QStringLiteral("Zola Émile")}));
+    else
+        QCOMPARE(openFileState(f), fileOpen(f.path(QStringLiteral("Elvarine.adb")),
+                                            {QStringLiteral("Durand Marie")}));
 }
 
 void TestFileCommands::installedProgramFindsEachFileInItsFolder()
